LayoutProblems should report only what the player sees, but it still lists text and touch target faults for widgets hidden under an opaque full-screen backdrop. Those faults should no longer be reported, so that opening a covering panel does not flag the screen beneath it.

LayoutProblems already treats a picture as covering when it is `whole` and its alpha reaches `rules.coveringAlpha`, but only the second pass uses that. The scan there sets `first` to the last covering entry in `drawn`, so rectangles collected earlier are not checked for overlap or for leaving the screen. Text and touch target faults take another route: the walk puts them straight into `problems`, and nothing removes them when a covering picture turns up later. The header promises a check of what the player sees now, so the two kinds of fault should follow the same rule.

The walk visits canvases and nodes in drawing order, so at the moment it meets a covering picture, `problems` holds only faults of widgets drawn before that picture. Clearing the list there is therefore enough. Storing an index with each fault and filtering in the second pass would also work, but it needs extra bookkeeping for the same result. I name the condition `covering` once, so that the clearing and the flag stored in `drawn` cannot drift apart.

Take the default rules, with a minimum font size of 26 and a covering alpha of 0.6, and a text drawn at 20 units under a full-screen image. With the image at alpha 0.7, the scan skips the text's rectangle today, yet the font size fault is still returned; afterwards it is gone. At alpha 0.5 the image is not covering, so the fault stays in both cases.

Faults of widgets drawn over the backdrop are found after the clearing and are kept. With several covering pictures, the last one decides, just as it does in the scan. A small button under a covering picture is dropped even if the picture lets touches through, because the player cannot see it. A test should pin down a small text and a small button under an opaque backdrop, the same pair under a fainter one, and a small text on top of the opaque one.

@@ -182,8 +182,13 @@
                     // A faint picture that takes no touch (a band marking an area) is a backdrop
                     // too: what is drawn over it stays readable.
                     const bool faint = alpha < rules.backdropAlpha && !image->raycastTarget;
-                    drawn.push_back({v.node, box, whole || faint,
-                                     whole && alpha >= rules.coveringAlpha, "image"});
+                    const bool covering = whole && alpha >= rules.coveringAlpha;
+                    // The walk follows the drawing order, so every fault reported up to here is
+                    // about a text or touch target under this picture, where the player cannot
+                    // see it. Faults of what is drawn over the picture come later and stay.
+                    if (covering)
+                        problems.clear();
+                    drawn.push_back({v.node, box, whole || faint, covering, "image"});
                 } else if (auto* sel = dynamic_cast<Selectable*>(w)) {
                     // Selectables are checked for size but not added to `drawn`; a button takes
                     // part in the overlap check through its images and texts.
@@ -206,7 +211,9 @@
         });
     }
 
-    // Whatever an opaque backdrop covers is out of sight.
+    // Whatever an opaque backdrop covers is out of sight. The walk has already dropped the text
+    // and touch target faults found before such a backdrop; the rectangles collected before it
+    // are skipped here, by starting at the last backdrop of that kind.
     size_t first = 0;
     for (size_t i = 0; i < drawn.size(); ++i)
         if (drawn[i].covering)
